The camera's point conversions are hard to check against each other. WorldToViewportPoint and ScreenToWorldPoint are meant to be inverses, but each spells out its arithmetic once for x and again for y, and each decides for itself how perspective widens the view. worldToCameraMatrix restates the world-to-camera step and only promises in a comment that it agrees with ToCameraSpace, and projectionMatrix repeats the near-to-far distance in four terms. Please remove this duplication so that the two directions read as mirror images. Callers must keep getting the same points and matrices as today.

WorldToViewportPoint divides the camera-space x and y by the half extents times a scale, then maps the result from −1…1 to 0…1. ScreenToWorldPoint goes the other way: it divides by the pixel size, maps to −1…1, and multiplies by the half extents and a scale. Both functions write every step twice, once for x and once for y. Nothing in the code says which step of one function undoes which step of the other, so a reader has to match four formulas by eye. A correction made to one axis or one direction can easily miss its counterpart.

The root of the repetition is that Vec2 has addition, subtraction and scaling by a float, but no product or quotient per axis. I could add those operators to Vec2, but that type belongs to the whole engine, and an operator* between two vectors invites confusion with a dot product. Small helpers in this file's anonymous namespace are enough: MultiplyAxes and DivideAxes for the arithmetic, and XY and WithDepth to separate the depth from the other two coordinates and join it back. The depth is never scaled by pixels or extents, and the helpers make that visible.

The mapping between −1…1 and 0…1 becomes a named pair, NdcToViewport and ViewportToNdc, standing next to each other. That is where the inverse relation is easiest to check: one adds 1 and halves, the other doubles and subtracts 1. WorldToScreenPoint then multiplies the viewport point by pixelSize_, and ScreenToWorldPoint starts by dividing by the same pixelSize_.

The choice between orthographic and perspective needs more care, because the two present expressions are not the same. The forward direction uses SafeDepth(local.z), since it divides, while the backward direction uses the raw screen.z, since it only multiplies. If I put SafeDepth inside the shared helper, a perspective ScreenToWorldPoint at depth 0 would land slightly off the camera's position instead of exactly on it. So ExtentScale takes the depth it is given and decides only whether it applies, and WorldToViewportPoint keeps passing the guarded depth. In orthographic mode the guarded value is now computed and then ignored, which has no effect on the result.

I also want to keep the order of the floating-point operations. Today the forward direction divides by half.x * scale, and the backward direction computes ndcX * half.x * scale from left to right. A single helper returning the extents at a given depth would look neater, but in ScreenToWorldPoint it would multiply the extents by the scale first and could change the last bit. I therefore multiply by HalfExtents() first and by the scale afterwards, and I scale the extents up front only in WorldToViewportPoint, where the present code does the same.

Take the default 1080×1920 screen with a 60 degree vertical field of view, an unrotated camera at the origin and the world point (0, 5.773503, 10). The half height at depth 1 is about 0.57735, so the present code divides 5.773503 by 5.7735, gets an ndcY of about 1, a viewport y of about 1 and a screen y of about 1920. The new expressions do the same division and the same mapping, and z stays 10. Going back from (540, 1920, 10), both versions reach −1…1 coordinates of (0, 1) and a camera-space point of about (0, 5.7735, 10).

worldToCameraMatrix currently builds its translation as inverse * -t.position(), with a comment claiming agreement with ToCameraSpace. The translation of that matrix is simply where the world's origin lands in camera space, so ToCameraSpace(Vec3::Zero()) expresses it directly. For an unrotated camera at (0, 0, -5), both forms give (0, 0, 5). Subtracting from zero instead of negating can at most affect the sign of a zero, and the two zeros compare equal. The rotation is probably inverted twice per call this way, which is cheap for a matrix that the scene collector needs once per view.

In projectionMatrix the divisor f - n appears in both branches, two terms each. I name it range right after f is clamped, so the comment about a zero or negative divisor sits beside the value it protects. With n = 1 and f = 3 the range is 2. The orthographic terms stay 1 and −2, and the perspective terms stay 2 and −3, which matches the worked example already in the comment. I leave the two branches separate, because their w rows really differ and merging them would hide that.

None of the signatures change, and the helpers stay local to this file, so the crosshair, the kill popup and the collectors need no attention. The comment about the signed depth stays with the return in WorldToViewportPoint, because callers still rely on a negative z to recognise a point behind the camera.

A test should pin down the relations that this restructuring could break. An off-centre point on a screen that is not square should survive the round trip in both projections, which would expose swapped axes. A perspective ScreenToWorldPoint at depth 0 should return exactly the camera's position, and a point behind the camera should keep its negative z. For a moved and rotated camera, the product of the two matrices should agree with WorldToViewportPoint after mapping −1…1 to 0…1.

@@ -29,6 +29,20 @@
 
 // A depth of exactly 0 (a point in the camera's own plane) would divide by zero.
 float SafeDepth(float z) { return std::fabs(z) > kEpsilon ? z : (z < 0 ? -kEpsilon : kEpsilon); }
+
+// The point conversions treat x and y alike and carry z, the depth, through on its own.
+constexpr Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+constexpr Vec3 WithDepth(Vec2 xy, float depth) { return {xy.x, xy.y, depth}; }
+constexpr Vec2 MultiplyAxes(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+constexpr Vec2 DivideAxes(Vec2 a, Vec2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// −1…1 across the view to 0…1 across the viewport, and back.
+constexpr Vec2 NdcToViewport(Vec2 ndc) { return (ndc + Vec2(1, 1)) * 0.5f; }
+constexpr Vec2 ViewportToNdc(Vec2 viewport) { return viewport * 2 - Vec2(1, 1); }
+
+// How many times its HalfExtents the view reaches at `depth`: a perspective view widens with depth,
+// an orthographic one does not. A caller that divides by the result passes a SafeDepth.
+float ExtentScale(const Camera& camera, float depth) { return camera.orthographic ? 1.0f : depth; }
 
 }  // namespace
 
@@ -72,26 +86,22 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 local = ToCameraSpace(world);
-  const Vec2 half = HalfExtents();
-  const float scale = orthographic ? 1.0f : SafeDepth(local.z);
-  const float ndcX = local.x / (half.x * scale);
-  const float ndcY = local.y / (half.y * scale);
-  // Maps −1…1 to 0…1. z stays the signed depth, so a caller can tell a point behind the camera by
-  // its negative z.
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  const Vec2 extents = HalfExtents() * ExtentScale(*this, SafeDepth(local.z));
+  // z stays the signed depth, so a caller can tell a point behind the camera by its negative z.
+  return WithDepth(NdcToViewport(DivideAxes(XY(local), extents)), local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelSize_.x, v.y * pixelSize_.y, v.z};
+  return WithDepth(MultiplyAxes(XY(v), pixelSize_), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 half = HalfExtents();
-  const float ndcX = screen.x / pixelSize_.x * 2 - 1;
-  const float ndcY = screen.y / pixelSize_.y * 2 - 1;
-  const float scale = orthographic ? 1.0f : screen.z;
-  return FromCameraSpace({ndcX * half.x * scale, ndcY * half.y * scale, screen.z});
+  const Vec2 ndc = ViewportToNdc(DivideAxes(XY(screen), pixelSize_));
+  // Nothing is divided by the depth here, so it needs no SafeDepth: depth 0 is the camera's position
+  // in perspective.
+  const Vec2 local = MultiplyAxes(ndc, HalfExtents()) * ExtentScale(*this, screen.z);
+  return FromCameraSpace(WithDepth(local, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -103,10 +113,8 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  const Quat inverse = t.rotation().Inverse();
-  // Inverse of the object's translation and rotation, giving the same result as ToCameraSpace.
-  return Mat4::TRS(inverse * -t.position(), inverse, Vec3::One());
+  // ToCameraSpace as a matrix: its translation is where the world's origin lands in camera space.
+  return Mat4::TRS(ToCameraSpace(Vec3::Zero()), transform().rotation().Inverse(), Vec3::One());
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -114,19 +122,20 @@
   const float n = nearClipPlane;
   // A far plane at or before the near one would make the divisor f − n zero or negative.
   const float f = std::max(farClipPlane, n + 1e-3f);
+  const float range = f - n;
   Mat4 p;
   p.m.fill(0);
   p.at(0, 0) = 1 / half.x;
   p.at(1, 1) = 1 / half.y;
   if (orthographic) {
-    p.at(2, 2) = 2 / (f - n);
-    p.at(2, 3) = -(f + n) / (f - n);
+    p.at(2, 2) = 2 / range;
+    p.at(2, 3) = -(f + n) / range;
     p.at(3, 3) = 1;
   } else {
     // w = depth; z/w runs from −1 at the near plane to 1 at the far plane.
-    p.at(2, 2) = (f + n) / (f - n);
+    p.at(2, 2) = (f + n) / range;
     // With n = 1 and f = 3 the row is 2z − 3: depth 1 gives −1/1 = −1, depth 3 gives 3/3 = 1.
-    p.at(2, 3) = -2 * f * n / (f - n);
+    p.at(2, 3) = -2 * f * n / range;
     p.at(3, 2) = 1;
   }
   return p;
